The rows of pictures that these tests keep, such as a hit frame by frame or the arena themes, are glued edge to edge. Neighbouring pictures often show nearly the same scene, so it is hard to tell where one moment ends and the next begins. Please set the pictures of a row apart with a narrow plain gap between neighbours and none at the outer ends, for every kind of row the file makes. The pictures themselves must keep their size and content; only the row gets wider. Check the layout in a way that needs no display.

The file makes rows of pictures in three ways, and in all three the pictures touch. `sideBySide` halves each picture and writes it at column `p * (w / 2)`, so picture `p + 1` starts in the column right after picture `p` ends. `cropRow` appends the pixels of one crop after another for each output line. The hit test has a loop of its own that does the same with its five close-ups.

That matters most where neighbours look alike. The five frames of the hit are all cropped around the same `contact` point, and they are only a few frames apart. Floor, sky and fighters therefore run across the seam with little change, and a reader has to guess where one moment stops. The picture is kept to show a sequence, so the borders between its moments are part of what it has to say.

The simplest remedy would be to adjust each of the three loops. `sideBySide` even fills its buffer with 255 beforehand, so a wider `s.w` and a larger column offset would leave white bars there. But `cropRow` and the hit test append pixels instead of writing by index, so each would need its own way of inserting the bar. Three copies of one layout rule would drift apart the next time somebody changes the width.

I prefer one function that owns the layout. `joinRow` takes finished pictures of one size, puts them next to each other and inserts the gap before every picture except the first. `sideBySide` is then left with halving and `cropRow` with cropping and enlarging, and both hand their results to `joinRow`.

The hit test does not need its own loop at all. Its close-ups are square crops around a point, which is exactly what `cropRow` produces, and with a `zoom` of 1 the pixels are copied unchanged. So the test can collect `Shot` values that all carry `contact` as their centre and call `cropRow` with the same size as today, `std::min(w, h) * 3 / 5`.

The order of events in that test needs some care. Today the frame before the hit and the frame of the hit go into `strip` before `contact` is computed. A `Shot` needs the centre, so the two frames have to be stored after it. That is safe, because nothing between the two points renders a frame: `contact` is a projection, and the glow check only reads a pixel. `before` and `pixels` still hold the same frames when the list is built, and the next `renderFrames` comes afterwards.

For the gap I choose 8 pixels of opaque white. It has to be visible in a row that is more than a thousand pixels wide and is probably shown scaled down, so one or two pixels would be too thin. White reads as the page showing between separate pictures. A dark bar would be easier to mistake for something in the game, where a wide window already shows dark bars beside the screen.

The hit row shows the effect in numbers. The fixture opens a 540 by 960 window by default, so the close-up size is 540 * 3 / 5 = 324. Five frames give a picture of 1620 by 324 today, with the second frame starting at column 324. With the gap the row is 5 * 324 + 4 * 8 = 1652 pixels wide and still 324 high; columns 324 to 331 are white and the second frame starts at column 332.

A small example shows the same for `sideBySide`. Three flat pictures of 8 by 4, red, green and blue, give a row of 12 by 2 today: red ends at column 3 and green begins at column 4. In the new layout the row is 28 by 2. Red fills columns 0 to 3, white 4 to 11, green 12 to 15, white 16 to 23 and blue 24 to 27.

The edge cases are few. A single picture gets no gap, because the bar only ever comes before a second or later picture, and the width formula adds `n - 1` gaps. An empty list or a size of zero has to return an empty `Strip` before that formula runs, since `n - 1` would be negative for no pictures. `sideBySide` has an early return for such sizes today, and that guard moves into `joinRow`, where it covers `cropRow` as well.

The averaging in `sideBySide` should stay as it is. Its loops already visit the picture index, then the line, the column and the channel, which is the order in which the bytes of each halved picture lie in memory. Each value can therefore be appended to the picture's own buffer, and the index arithmetic for the output is no longer needed. The sum of four pixels divided by 4 and the fixed alpha of 255 do not change.

The layout is pure arithmetic on byte vectors, so it can be tested without a window, and it should be. The windowed cases are skipped without a display, and a successful `writePng` says nothing about where the pictures lie. Plain `TEST` cases on hand-made pictures can look at each pixel of a row instead.

One case should pin down `sideBySide`: the width and height of a row of three, the byte count, the colour of each column including the gaps, and that a single picture stays without a gap. A second should pin down `cropRow` with a zoom of 2, using a picture with one green pixel at the corner of the crop. That shows that the enlarging still copies the right pixels and that the second square begins after the gap, not inside it.

What callers notice is that the rows get wider by 8 pixels per seam, while the heights and the file names stay the same. The other rows built through `cropRow` pass on `s.w` and `s.h` from the returned `Strip`, so they should need no change of their own. Whether any page that displays these pictures assumes an exact width still has to be checked, but a page that scales an image to fit is probably not affected.

@@ -59,19 +59,47 @@
     return out;
 }
 
-// Pictures side by side (all of one size), halved, as one RGBA picture.
+// A row of pictures as one RGBA picture.
 struct Strip {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The gap between two pictures of a row: its width in pixels and its colour.
+constexpr int kRowGap = 8;
+constexpr Pixel kRowGapColor{255, 255, 255};
+
+// An opaque w × h picture of one colour.
+std::vector<std::uint8_t> flatPicture(int w, int h, Pixel p) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {p.r, p.g, p.b, 255})
+            rgba.push_back(static_cast<std::uint8_t>(v));
+    return rgba;
+}
+
+// Pictures of w × h in a row, with the gap between neighbours and none at the ends.
+Strip joinRow(const std::vector<std::vector<std::uint8_t>>& pictures, int w, int h) {
+    Strip s;
+    if (pictures.empty() || w <= 0 || h <= 0) return s;
+    const int n = static_cast<int>(pictures.size());
+    s.w = n * w + (n - 1) * kRowGap;
+    s.h = h;
+    const std::vector<std::uint8_t> gap = flatPicture(kRowGap, 1, kRowGapColor);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            if (p > 0) s.rgba.insert(s.rgba.end(), gap.begin(), gap.end());
+            const auto line = pictures[p].begin() + static_cast<std::ptrdiff_t>(y) * w * 4;
+            s.rgba.insert(s.rgba.end(), line, line + static_cast<std::ptrdiff_t>(w) * 4);
+        }
+    return s;
+}
+
+// Pictures side by side (all of one size), halved.
 Strip sideBySide(const std::vector<std::vector<std::uint8_t>>& pictures, int w, int h) {
-    Strip s;
-    s.w = w / 2 * static_cast<int>(pictures.size());
-    s.h = h / 2;
-    if (s.w <= 0 || s.h <= 0) return s;
-    s.rgba.assign(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4, 255);
+    std::vector<std::vector<std::uint8_t>> halves(pictures.size());
     for (std::size_t p = 0; p < pictures.size(); ++p)
-        for (int y = 0; y < s.h; ++y)
+        for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x)
                 for (int c = 0; c < 4; ++c) {
                     int sum = 0;
@@ -83,14 +111,9 @@
                                           static_cast<std::size_t>(x * 2 + dx)) *
                                              4 +
                                          static_cast<std::size_t>(c)];
-                    const std::size_t out =
-                        (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
-                         p * static_cast<std::size_t>(w / 2) + static_cast<std::size_t>(x)) *
-                            4 +
-                        static_cast<std::size_t>(c);
-                    s.rgba[out] = static_cast<std::uint8_t>(c == 3 ? 255 : sum / 4);
+                    halves[p].push_back(static_cast<std::uint8_t>(c == 3 ? 255 : sum / 4));
                 }
-    return s;
+    return joinRow(halves, w / 2, h / 2);
 }
 
 // One moment of a picture row: the frame and the screen point it is cropped around.
@@ -102,17 +125,18 @@
 // Square crops of `size` pixels around each shot's point, each enlarged `zoom` times, in a row.
 Strip cropRow(const std::vector<Shot>& shots, int w, int h, int size, int zoom) {
     const int side = size * zoom;
-    Strip s{side * static_cast<int>(shots.size()), side, {}};
-    std::vector<std::vector<std::uint8_t>> crops;
-    for (const Shot& shot : shots)
-        crops.push_back(crop(shot.rgba, w, h, shot.centre, size));
-    for (int y = 0; y < side; ++y)
-        for (const auto& c : crops)
+    std::vector<std::vector<std::uint8_t>> squares;
+    for (const Shot& shot : shots) {
+        const std::vector<std::uint8_t> c = crop(shot.rgba, w, h, shot.centre, size);
+        std::vector<std::uint8_t> square;
+        for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const auto at = c.begin() + (static_cast<std::ptrdiff_t>(y / zoom) * size + x / zoom) * 4;
-                s.rgba.insert(s.rgba.end(), at, at + 4);
+                square.insert(square.end(), at, at + 4);
             }
-    return s;
+        squares.push_back(square);
+    }
+    return joinRow(squares, side, side);
 }
 
 // How many pixels of a picture pass `test`.
@@ -163,6 +187,51 @@
     }
     std::vector<LevelDef> shipped_;
 };
+
+// The pixel of a row at x, y from its top left corner.
+Pixel pixelOf(const Strip& s, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) + static_cast<std::size_t>(x)) * 4;
+    return {s.rgba[i], s.rgba[i + 1], s.rgba[i + 2]};
+}
+
+// Halved pictures in a row: each whole, a gap between neighbours, none at the ends.
+TEST(PictureRowTest, AGapStandsBetweenHalvedPicturesAndNotAtTheEnds) {
+    const std::vector<Pixel> colour{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (Pixel p : colour)
+        pictures.push_back(flatPicture(8, 4, p));
+    const Strip s = sideBySide(pictures, 8, 4);
+    ASSERT_EQ(s.w, 3 * 4 + 2 * kRowGap);
+    ASSERT_EQ(s.h, 2);
+    ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(s.w * s.h * 4));
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool inGap = x % (4 + kRowGap) >= 4;
+            const Pixel want = inGap ? kRowGapColor : colour[static_cast<std::size_t>(x / (4 + kRowGap))];
+            EXPECT_EQ(pixelOf(s, x, y).distance(want), 0) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(sideBySide({pictures[0]}, 8, 4).w, 4) << "a single picture has no gap";
+}
+
+// Enlarged crops in a row: the green pixel in the crop's top left corner becomes a square there.
+TEST(PictureRowTest, AGapStandsBetweenEnlargedCrops) {
+    const Pixel red{200, 0, 0}, green{0, 200, 0};
+    std::vector<std::uint8_t> picture = flatPicture(6, 6, red);
+    const std::size_t i = (2 * 6 + 2) * 4; // column 2, row 2 from the top
+    picture[i] = 0;
+    picture[i + 1] = 200;
+    const Shot shot{picture, Vec3(3, 2, 0)}; // cropped to columns and rows 2 and 3
+    const Strip s = cropRow({shot, shot}, 6, 6, 2, 2);
+    ASSERT_EQ(s.w, 2 * 4 + kRowGap);
+    ASSERT_EQ(s.h, 4);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int column = x % (4 + kRowGap);
+            const Pixel want = column >= 4 ? kRowGapColor : column < 2 && y < 2 ? green : red;
+            EXPECT_EQ(pixelOf(s, x, y).distance(want), 0) << "at " << x << ", " << y;
+        }
+}
 
 // A punch frame by frame: the frame of the hit shows the flash and sparks at the contact point.
 TEST_F(GamePicturesTest, AHitFrameByFrame) {
@@ -172,7 +241,6 @@
     FighterController& player = *FighterController::Main;
     Redirector& enemy =
         *LevelManager::Main->CurrentLevel()->enemies[1]->gameObject().getComponent<Redirector>();
-    std::vector<std::vector<std::uint8_t>> strip;
     std::vector<std::uint8_t> before;
     bool hit = false;
     for (int f = 0; f < 900 && !hit; ++f) {
@@ -189,26 +257,18 @@
     ASSERT_TRUE(hit) << "the player lands a punch";
     Input::feedGamepadStick({0, 0});
     Input::setScreenButton("Fire1", false);
-    strip.push_back(before);
-    strip.push_back(pixels);
     const Vec3 contact = Camera::main()->worldToScreenPoint(
         GameObject::find("ImpactFlash") ? GameObject::find("ImpactFlash")->transform().position() : Vec3(0));
     Pixel glow = at(contact);
     EXPECT_GT(glow.r + glow.g + glow.b, 600) << "the flash lights the contact point";
+    std::vector<Shot> shots{{before, contact}, {pixels, contact}};
     for (int step : {1, 2, 3}) {
         renderFrames(step);
-        strip.push_back(pixels);
+        shots.push_back({pixels, contact});
     }
     // Close up around the contact point.
-    const int size = std::min(w, h) * 3 / 5;
-    std::vector<std::uint8_t> row;
-    for (auto& frame : strip)
-        frame = crop(frame, w, h, contact, size);
-    for (int y = 0; y < size; ++y)
-        for (const auto& frame : strip)
-            row.insert(row.end(), frame.begin() + static_cast<std::ptrdiff_t>(y) * size * 4,
-                       frame.begin() + static_cast<std::ptrdiff_t>(y + 1) * size * 4);
-    ASSERT_TRUE(writePng(keep("hits.png"), size * static_cast<int>(strip.size()), size, row));
+    Strip s = cropRow(shots, w, h, std::min(w, h) * 3 / 5, 1);
+    ASSERT_TRUE(writePng(keep("hits.png"), s.w, s.h, s.rgba));
 }
 
 // Every theme's arena: its own sky at the top, the player standing on its floor.
